The input tests for box widgets record that a press asks for a window move or resize, but not which window the request names. A request sent to the wrong window would go unnoticed. With two windows open, check that corner and middle presses ask for the pressed box's own window.

The recorders installed in SetUp receive a QWindow& from both hooks, but neither lambda names that parameter. start_move only increments moves_, and start_resize only appends the edges to resizes_. A test can therefore count the requests and read their edges, but it has no way to tell which window was to be moved or resized. In a program with several frameless windows, choosing the wrong one would be a visible fault, and these recorders would accept it.

I want both hooks to append the address of the window they receive to one shared vector, windows_, next to the existing counters. A single pointer to the last window would be shorter, but it would lose the earlier requests and could keep a stale value when a later press asks for nothing. A vector fixes the number of requests and their order as well as the targets. moves_ and resizes_ keep their present meaning, so checks that read them are unaffected.

One open window is a weak test, because there is hardly another window to pick by mistake. I therefore open two ResizeInsideDrag fixtures and alternate between them, first at (0, 0) and then at (250, 50). The BoxZoneTest parameters give the second point no resize edges, so it should start a move, while the corner should start a resize. This sends both kinds of request from both windows, including the one that was not shown last. The handles are probably created when the fixture shows its window, which is also what the presses need in order to be acted on.

Take the corner press in the second box. At present it adds the left and top edges to resizes_, and the record would be identical if the hook had been given the first window. With the new recording, the four presses should leave the handles of first, second, first and second in windows_, with two resizes and two moves. If one request named the other window, the comparison would fail. The stored values are addresses that the test compares while both fixtures are still alive, so no dangling pointer is dereferenced.

@@ -153,9 +153,13 @@
     // press asked for even where no window manager acts.
     void SetUp() override {
         saved_ = window_system();
-        window_system().start_move = [this](QWindow&) { moves_ += 1; };
-        window_system().start_resize = [this](QWindow&, Qt::Edges edges) {
+        window_system().start_move = [this](QWindow& window) {
+            moves_ += 1;
+            windows_.push_back(&window);
+        };
+        window_system().start_resize = [this](QWindow& window, Qt::Edges edges) {
             resizes_.push_back(edges);
+            windows_.push_back(&window);
         };
     }
     void TearDown() override { window_system() = saved_; }
@@ -179,6 +183,7 @@
 
     int moves_ = 0;
     std::vector<Qt::Edges> resizes_;
+    std::vector<QWindow*> windows_;  // the window of each move or resize, in the order asked
 
 private:
     WindowSystem saved_;
@@ -236,6 +241,23 @@
                                            PressCase{{0, 0}, Qt::LeftEdge | Qt::TopEdge},
                                            PressCase{{499, 99}, Qt::RightEdge | Qt::BottomEdge},
                                            PressCase{{250, 92}, Qt::BottomEdge}));
+
+// With two windows open, a resize from the corner and a move from the middle must both name the
+// window that holds the pressed box, whichever window was shown last.
+TEST_F(BoxInputTest, PressAsksForTheWindowOfThePressedBox) {
+    ResizeInsideDrag first;
+    ResizeInsideDrag second;
+    for (const QPoint at : {QPoint(0, 0), QPoint(250, 50)}) {
+        press(*first.resize_box, at);
+        press(*second.resize_box, at);
+    }
+    EXPECT_EQ(resizes_.size(), 2u);
+    EXPECT_EQ(moves_, 2);
+    const std::vector<QWindow*> expected = {
+        first.window.windowHandle(), second.window.windowHandle(),
+        first.window.windowHandle(), second.window.windowHandle()};
+    EXPECT_EQ(windows_, expected);
+}
 
 // A click callback takes the press ahead of any window action, even in the top-left resize corner
 // and with the middle button.
